The colour dialog's code spells out the red, green and blue waves by hand in each function that copies, inverts, resets or looks up their values. Reset Default even repeats the starting numbers of ColourControls, and a comment asks people to keep the two sets in step. If someone changes a default in one place only, the button quietly restores the wrong colours. Please rework this so that the relation between the waves, their settings and their scroll bars is stated once, and Reset Default follows the ColourControls initial values. What the dialog does today must stay the same.

The dialog edits three colour waves, and each wave has a step count and a start. colour_fields_from_settings, colour_fields_invert, colour_fields_reset_default and colour_fields_to_settings each list red, green and blue by name, and colour_bar_field lists them again in a switch. The same relation between a wave, its members and its control numbers is therefore written five times. Nothing makes those versions agree except the care of whoever touches them.

The weakest place is colour_fields_reset_default. It assigns 60, 120 and 30 to the starts and 100, 255 and 200 to the steps as literals. Its own comment says that these repeat the initial values in ColourControls and that both must change together. The numbers agree today, so the button is correct, but a change to the struct alone would leave Reset Default restoring the old numbers, and the compiler would have no reason to complain.

I want one description per wave, and pointers to members suit that well. ColourFields and ColourControls keep the values as separately named int members, and other code uses those names, so turning them into arrays would reach beyond this file. A small constexpr table can instead hold, for each wave, the two ColourFields members, the two ColourControls members, the scroll bar number and the number of the edit field that shows the start. The public structs and function signatures stay exactly as they are.

With the table in place, copying from a ColourControls object into the working copy becomes one helper that takes the source as a parameter. colour_fields_from_settings passes it the live colour_controls, and colour_fields_reset_default passes a freshly constructed ColourControls. The fresh object carries the default member initialisers, so the literals disappear and the button follows the struct. Copying from the live settings would be wrong here, because they may already hold values the user accepted earlier. Constructing a temporary on a button press costs next to nothing, as its true_table vector starts out empty.

As an example, take a working copy with red_start 900 and red_steps 7. Today Reset Default sets them to 60 and 100 from the literals, and afterwards it sets them to 60 and 100 from the initial values in ColourControls. If the struct's red_start were later changed to 80, the present function would still give 60, while the reworked one gives 80. The divisor, random_palette, true_colour and palette_bar are not touched by the reset now, and the helper must leave them alone too, so it copies only steps and starts.

Inversion needs some care with operator precedence. Unary ~ binds tighter than .*, so the member access has to be parenthesised before it is complemented. The arithmetic itself does not change: a start of 60 still becomes 195, and 1024 still becomes 255 and then 0 on a second press. The steps stay out of the inversion, as they do now.

For the scroll bars, the green and blue field numbers run opposite to their bars, which is why the table stores both numbers rather than computing one from the other. Bar 231 gives 215 and bar 232 gives 214, just as the switch does. The divisor bar belongs to no wave, so I keep it as a separate comparison that returns COLOUR_DIVISOR. An unknown bar such as 234 matches nothing and still yields 0.

Writing back keeps its special rule that a divisor of 0 is stored as 1, and the flags are still assigned by hand. Those values are single settings with no red, green and blue counterparts, and true_colour lives in engine::palette rather than in ColourControls. Putting them in the table would complicate it for no gain. The table is used only inside this file, so it goes in an unnamed namespace together with the helper.

The new risk is a wrong row in the table, since a single slip would now affect several functions. A round trip from settings to fields and back is not enough to catch it: if two ColourControls members were swapped between rows, the second copy would undo the first. A test should therefore give all six wave values distinct numbers and check each named member after each copy. It should also compare the result of Reset Default with a default-constructed ColourControls, with the divisor and flags set to unusual values beforehand to show that they survive. The existing checks on the field numbers for bars 230 to 234 already cover the lookup.

@@ -12,10 +12,37 @@
 // out a position, the other names the field that shows it.
 const char* const COLOUR_CAPTION = "Dravost Colour Controls";
 
+namespace {
+
+// One colour wave: its steps and start in the working copy and in the settings, and its scroll
+// bar with the edit field that shows the start.
+struct ColourWave {
+    int ColourFields::*field_steps, ColourFields::*field_start;
+    int ColourControls::*control_steps, ColourControls::*control_start;
+    int bar, edit_field;
+};
+constexpr ColourWave COLOUR_WAVES[] = {
+    {&ColourFields::red_steps, &ColourFields::red_start,
+     &ColourControls::red_steps, &ColourControls::red_start, COLOUR_RED_BAR, COLOUR_RED_START},
+    {&ColourFields::green_steps, &ColourFields::green_start,
+     &ColourControls::green_steps, &ColourControls::green_start, COLOUR_GREEN_BAR, COLOUR_GREEN_START},
+    {&ColourFields::blue_steps, &ColourFields::blue_start,
+     &ColourControls::blue_steps, &ColourControls::blue_start, COLOUR_BLUE_BAR, COLOUR_BLUE_START},
+};
+
+// Steps and starts only; the divisor and the flags are left to the caller.
+void waves_from_controls(ColourFields& f, const ColourControls& c) {
+    for (const ColourWave& w : COLOUR_WAVES) {
+        f.*w.field_steps = c.*w.control_steps;
+        f.*w.field_start = c.*w.control_start;
+    }
+}
+
+}  // namespace
+
 void colour_fields_from_settings(ColourFields& f) {
     const auto& c = colour_controls;
-    f.red_steps = c.red_steps, f.green_steps = c.green_steps, f.blue_steps = c.blue_steps;
-    f.red_start = c.red_start, f.green_start = c.green_start, f.blue_start = c.blue_start;
+    waves_from_controls(f, c);
     f.divisor = c.divisor;
     f.random_palette = c.random_palette;
     f.true_colour = engine::palette.true_colour;
@@ -24,23 +51,22 @@
 
 // Only the low eight bits survive: 60 becomes 195 and back again, but 1024 becomes 255 and then 0.
 void colour_fields_invert(ColourFields& f) {
-    f.red_start = ~f.red_start & 255;
-    f.green_start = ~f.green_start & 255;
-    f.blue_start = ~f.blue_start & 255;
+    for (const ColourWave& w : COLOUR_WAVES) f.*w.field_start = ~(f.*w.field_start) & 255;
 }
 
-// Repeats the initial values in ColourControls, so change both together; divisor and flags stay as
+// Takes the initial values in ColourControls, not the live settings; divisor and flags stay as
 // edited.
 void colour_fields_reset_default(ColourFields& f) {
-    f.red_start = 60, f.green_start = 120, f.blue_start = 30;
-    f.red_steps = 100, f.green_steps = 255, f.blue_steps = 200;
+    waves_from_controls(f, ColourControls());
 }
 
 // Only stores values; colour_dialog regenerates the palette afterwards.
 void colour_fields_to_settings(const ColourFields& f) {
     auto& c = colour_controls;
-    c.red_steps = f.red_steps, c.green_steps = f.green_steps, c.blue_steps = f.blue_steps;
-    c.red_start = f.red_start, c.green_start = f.green_start, c.blue_start = f.blue_start;
+    for (const ColourWave& w : COLOUR_WAVES) {
+        c.*w.control_steps = f.*w.field_steps;
+        c.*w.control_start = f.*w.field_start;
+    }
     c.divisor = f.divisor == 0 ? 1 : f.divisor;
     c.random_palette = f.random_palette;
     engine::palette.true_colour = f.true_colour;
@@ -63,13 +89,11 @@
 
 // Green and blue field numbers run opposite to their bars, so an offset would not work.
 int colour_bar_field(int bar) {
-    switch (bar) {
-    case COLOUR_RED_BAR: return COLOUR_RED_START;
-    case COLOUR_GREEN_BAR: return COLOUR_GREEN_START;
-    case COLOUR_BLUE_BAR: return COLOUR_BLUE_START;
-    case COLOUR_DIVISOR_BAR: return COLOUR_DIVISOR;
-    default: return 0;
+    for (const ColourWave& w : COLOUR_WAVES) {
+        if (w.bar == bar) return w.edit_field;
     }
+    if (bar == COLOUR_DIVISOR_BAR) return COLOUR_DIVISOR;
+    return 0;
 }
 
 }  // namespace win
